The random comparison with the naive list only ever runs the list in its default queue order, so a stack-ordered list is never checked against the model. Run the same comparison for the stack order too, and keep the existing queue runs, so that mistakes in last-in, first-out handling under random operations show up.

The random test uses seeds 1 to 5 and never sets STATE_ORDER, so each run uses the order that the fixture configures, which is the queue by default. The model fits that order alone: a put appends its group with push_back, and the get step takes its candidates from the oldest group that still has a live item. A stack that loses its place when puts land on top of older waiting groups would therefore go unnoticed here.

The get step could choose between the front and the back of naive.queue, but then each use of the next group would need that choice. I prefer to make it once, when a group goes in. For the stack the group is inserted at the beginning, for the queue at the end, so the front is always the group due next. Take two puts that store items 0 and 1, both still waiting. Today naive.queue is {{0}, {1}} and item 0 is expected first. That stays so for the queue, while under the stack it becomes {{1}, {0}} and item 1 is expected first. Two zones from one put still share a group, so their relative order stays open.

Seeds 1 to 5 stay on the queue with the same generator seeding, and seeds 6 to 10 use the stack. The seed in the trace message therefore also identifies the order. I set the order after list.clear(), when the list is already empty, and before the first step. Replacing the order probably clears the list as well, which does no harm at that point. The two comments that speak of the oldest group have to change, because under the stack the newest group comes first.

I leave the priority order out, because it ranks by cost and not by time of arrival. A model built from groups in insertion order does not describe it, and states of equal cost would need a tie rule that this model does not have. What the test should pin down is that each get returns a zone from the group due next, and that the waiting and stored counts agree after every step in both orders.

@@ -547,7 +547,7 @@
     };
     // Items are marked as removed but not erased, so the indices in queue and current stay valid.
     std::vector<Item> items;
-    std::vector<std::vector<size_t>> queue;  ///< groups of item indices, oldest first
+    std::vector<std::vector<size_t>> queue;  ///< groups of item indices, the next one out first
     // SIZE_MAX means that nothing is handed out.
     size_t current = SIZE_MAX;
 
@@ -559,12 +559,16 @@
 
 TEST_F(ListTest, randomRunsMatchANaiveList)
 {
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
+    // Seeds 1 to 5 run on the queue, seeds 6 to 10 on the stack.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
         std::mt19937 rng(seed);
         NaiveList naive;
         // The previous seed may leave entries and a handed-out state behind; the naive list starts
         // empty, so the real one must too.
         list.clear();
+        const bool stack = seed > 5;
+        int kind = stack ? 1 : 0;
+        list.setProperty(pipeline::key::STATE_ORDER, &kind);
         SymbolicStateReference* ref = nullptr;
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
@@ -616,7 +620,9 @@
                         group.push_back(naive.items.size());
                         naive.items.push_back({location, a, m, NaiveList::waiting});
                     }
-                    naive.queue.push_back(group);
+                    // The front of the naive queue is always next: a stack puts the new group
+                    // before all others, a queue behind them.
+                    naive.queue.insert(stack ? naive.queue.begin() : naive.queue.end(), group);
                 }
             } else if (action < 9) {
                 // Get (writing back the previous one first when the search would have).
@@ -630,7 +636,8 @@
                         c.status = remove ? NaiveList::removed : NaiveList::passed;
                     naive.current = SIZE_MAX;
                 }
-                // The oracle's candidates: the live items of the oldest group that has any.
+                // The oracle's candidates: the live items of the first group in line that has any,
+                // which is the oldest such group for the queue and the newest for the stack.
                 std::vector<size_t> candidates;
                 // Groups without a live item are dropped from the front, as get lets go of entries
                 // that no longer wait. The loop ends with an empty queue or with candidates from
